The rules for handing the keyboard focus around in ViewController are written out again wherever focus moves: when a sheet comes or goes, when a control hides, when the window becomes active. The test for whether a widget can still take the focus, and the fallback from a screen's first stop to the screen itself, are repeated by hand, and the branching in focusNextPrevChild and takeKeysOnActivation is hard to follow. State these rules once and make the two functions read case by case, so that a later change cannot miss a copy. Focus behaviour must stay exactly as it is.

The code that moves keyboard focus relies on two small rules that have no name. The first is whether a widget can hold the focus at all, which means that it exists, is visible and is enabled. The second is how a screen receives the focus: moveFocusWithin looks for a stop inside it, and when there is none, the screen takes the focus itself with Qt::OtherFocusReason. Both rules are spelled out by hand at each place that needs them.

The second rule appears five times: in present, dismissItself, focusNextPrevChild, giveKeysToTopScreen and takeKeysBack. The copies do not look alike. In present and dismissItself the call to moveFocusWithin sits inside a compound condition next to an unrelated test, so the side effect that moves the focus hides in the middle of an if. A reader has to work out that the setFocus call after it is only the fallback for a screen without a stop.

The first rule also appears five times: in dismissItself, focusNextPrevChild, takeKeysOnActivation, takeKeysBack and the deferred check in keepFocus. One copy is negated, and one is folded into a longer boolean called usable. If the rule ever needs another condition, somebody has to find all five and get the negated one right. Missing one would probably show up as focus landing on a control that cannot use it, which is hard to trace back.

I want three file-local functions next to the using declarations for Keys. canHoldKeys answers the first rule and accepts null, because most callers start from a pointer that may be gone. giveKeysTo carries out the second rule. isWithin says whether a widget is a given controller or lies inside it, which giveKeysToTopScreen and takeKeysBack currently write as a comparison joined to isAncestorOf. They stay in the anonymous namespace because they need no private member, so the class declaration stays untouched.

giveKeysTo takes a direction that defaults to forward. Four of the five places pass true to moveFocusWithin, but focusNextPrevChild passes its own next, since a control that hides while the focus moves backwards must keep that direction. A version fixed to forward would quietly change that case. With the default, the four common calls stay short and the one that differs says so.

The helpers alone would not fix focusNextPrevChild. It handles two situations, a real Tab and a focused control that has just hidden or been disabled, and it interleaves them. handingOn is tested in three separate conditions after the FlowKeys check, one of them combined with outermost, so the outcome for a given call only emerges after combining all three. I prefer to settle the Tab case first and return, after which the rest of the function is only about handing on.

Take Tab in a presented sheet with a single stop. presenting_ is set and handingOn is false. At present the first guard is passed, outermost is true, moveFocusWithin is tried and, assuming it finds nowhere to go, returns false, and then the separate test of handingOn returns false. In the new form the function returns the result of moveFocusWithin directly, which is the same false. When presenting_ is null and handingOn is false, both forms call QWidget::focusNextPrevChild.

Now take a button that hides inside a screen that itself sits inside a navigation controller. handingOn is true, presenting_ is null and of(parentWidget()) finds the navigation controller. Today outermost is false, so moveFocusWithin runs on the screen, and only if it returns false does the call go on to the surrounding controller. The new form computes that surrounding controller as around and returns moveFocusWithin(this, next) || around->focusNextPrevChild(next). The short circuit keeps both the order and the results.

One detail must survive here. The present outermost is presenting_ or no controller around the parent, not merely the latter. A presented sheet is placed over the presenter's window, and that window may itself be a controller, in which case of(parentWidget()) is not null for the sheet. Sending the focus on to that controller would let it leave the sheet. So around is null whenever presenting_ is set, whatever the parent is, and such a sheet carries on to the outermost branch as it does now.

takeKeysOnActivation has a similar knot. It computes covered, returns early if the last widget is usable and not covered, and then tests covered again to choose between two actions. There are really two cases. If the flow is presented and the last widget is not its own, it takes the focus back to its current control. Otherwise it gives the focus to its top screen only if the last widget cannot hold it. Written in that order, the covered flag is no longer needed, and each half of the comment can stand beside the branch it explains.

For example, suppose a presented flow is activated while last is a visible, enabled field of the host. covered is true, so the present early return does not apply and takeKeysBack runs; the new first branch does the same. If last is null, belongsTo is false by its documented contract, so the first branch is again taken. For a flow that is not presented and a last widget that is disabled, both forms call giveKeysToTopScreen(false); if that widget is usable, both leave it alone.

In giveKeysToTopScreen the two guards need care. The first lets the function continue when nothing is focused or when the controller itself has the focus, and isWithin(this, focused) covers the latter. The second must still exclude focused == this explicitly. When no inner screen is visible, topScreen probably returns the controller itself, and then isWithin would be true for it and the function would return without looking for a first stop. So that comparison stays in place.

I considered folding keepFocus into the same fallback, since it also calls moveFocusWithin on a screen. Its fallback is different, though: when the old screen has no stop, it goes to giveKeysToTopScreen, not to that screen. Using giveKeysTo there would leave the focus on an empty screen. Only its test of the widget that lost the focus changes. That widget is held in a QPointer, which converts to a plain pointer and becomes null once the widget is deleted, so canHoldKeys gives the same answer as the three-part condition.

No caller should notice anything, and the present tests ought to pass without changes. Some of them exercise focus against a host that fights for it, and they are probably the best safety net here. If I were to pin down more, I would choose a sheet with one stop and one with none under Tab, a control disabled while moving backwards, a nested screen whose last stop hides, and activation of a presented flow with a host field focused. Those are the cases where the reordered branches could go wrong.

@@ -29,6 +29,22 @@
 namespace {
 using Keys::isEnter;
 using Keys::typed;
+
+// Whether `widget` can have the keys: it is still there, in sight and enabled.
+bool canHoldKeys(const QWidget* widget) {
+    return widget && widget->isVisible() && widget->isEnabled();
+}
+
+// Whether `widget` is `controller` itself or a control inside it.
+bool isWithin(const ViewController* controller, const QWidget* widget) {
+    return widget == controller || controller->isAncestorOf(widget);
+}
+
+// Gives the keys to the next (or previous) stop of `screen`, else to the screen itself, so that
+// a screen without a stop keeps them as well.
+void giveKeysTo(ViewController* screen, bool next = true) {
+    if (!moveFocusWithin(screen, next)) screen->setFocus(Qt::OtherFocusReason);
+}
 } // namespace
 
 ViewController::~ViewController() {
@@ -166,8 +182,7 @@
     controller->show();
     controller->raise();
     // The keys go to the sheet, not to what it covers.
-    if (!controller->isAncestorOf(QApplication::focusWidget()) && !moveFocusWithin(controller, true))
-        controller->setFocus(Qt::OtherFocusReason);
+    if (!controller->isAncestorOf(QApplication::focusWidget())) giveKeysTo(controller);
     if (completion) completion();
 }
 
@@ -214,8 +229,8 @@
     // The keys go back where they were before it came, else to the next control of its presenter.
     if (hadKeys || !QApplication::focusWidget()) {
         QWidget* before = target->focusBefore_;
-        if (before && before->isVisible() && before->isEnabled()) before->setFocus(Qt::OtherFocusReason);
-        else if (presenter->isVisible() && !moveFocusWithin(presenter, true)) presenter->setFocus(Qt::OtherFocusReason);
+        if (canHoldKeys(before)) before->setFocus(Qt::OtherFocusReason);
+        else if (presenter->isVisible()) giveKeysTo(presenter);
     }
     emit target->dismissed();
     KitLoops::shared().deleteWhenOut(target);
@@ -291,24 +306,24 @@
 bool ViewController::focusNextPrevChild(bool next) {
     QWidget* focused = QApplication::focusWidget();
     // Qt asks for the next control as well when the focused one hides or is disabled.
-    const bool handingOn = focused && isAncestorOf(focused) && (!focused->isVisible() || !focused->isEnabled());
+    const bool handingOn = focused && isAncestorOf(focused) && !canHoldKeys(focused);
     // A Tab typed on a host's control whose keys go on to the flow moves along the flow's own
     // controls: the window's chain runs from the host's control, to the same stop each time.
     QWidget* holder = FlowKeys::keysHolder();
     if (holder != focused && !of(parentWidget()) && isAncestorOf(holder)) return moveFocusWithin(this, next);
-    if (!presenting_ && !handingOn) return QWidget::focusNextPrevChild(next);
-    const bool outermost = presenting_ || !of(parentWidget());
-    // A control of a screen that stays hands the keys to the screen's next control; a control
-    // around the screens (the bar's), and a screen that went, to the screen that comes.
-    if ((!handingOn || !outermost) && moveFocusWithin(this, next)) return true;
     // Tab stays inside what is presented: with one stop or none it stays where it is, as the key
     // stops at this controller (keyPressEvent) rather than go on to the host's window.
-    if (!handingOn) return false;
-    if (!outermost) return of(parentWidget())->focusNextPrevChild(next); // on to the screen around
-    // Never along the window's chain, which leads a flow shown beside the host's controls into them.
+    if (!handingOn) return presenting_ ? moveFocusWithin(this, next) : QWidget::focusNextPrevChild(next);
+    // A control of a screen that stays hands the keys to the screen's next control, else on to the
+    // screen around. What is presented has none around it, even over a window that is a controller.
+    if (ViewController* around = presenting_ ? nullptr : of(parentWidget()))
+        return moveFocusWithin(this, next) || around->focusNextPrevChild(next);
+    // A control around the screens (the bar's), and a screen that went, hand them to the screen that
+    // comes: never along the window's chain, which leads a flow shown beside the host's controls
+    // into them.
     if (!isVisible()) return false;
     if (topScreen() != this) giveKeysToTopScreen(true);
-    else if (!moveFocusWithin(this, next)) setFocus(Qt::OtherFocusReason);
+    else giveKeysTo(this, next);
     return true;
 }
 
@@ -329,10 +344,10 @@
     }
     if (!isVisible()) return;
     QWidget* focused = QApplication::focusWidget();
-    if (focused && focused != this && !isAncestorOf(focused)) return; // a sheet or an alert has them
+    if (focused && !isWithin(this, focused)) return; // a sheet or an alert has them
     ViewController* top = topScreen();
-    if (focused && focused != this && (focused == top || top->isAncestorOf(focused))) return;
-    if (!moveFocusWithin(top, true)) top->setFocus(Qt::OtherFocusReason);
+    if (focused && focused != this && isWithin(top, focused)) return;
+    giveKeysTo(top);
 }
 
 void ViewController::takeKeysOnActivation() {
@@ -343,26 +358,25 @@
     // something presented over the flow is the one to.
     if (of(parentWidget()) || !isVisible() || !presentedOver().isEmpty()) return;
     QWidget* last = window()->focusWidget();
+    if (presentingViewController() && !belongsTo(this, last)) {
+        // A presented flow covers the host's controls, and takes the keys from any, back to its
+        // current control.
+        const FlowKeys* keys = FlowKeys::of(this);
+        takeKeysBack(keys ? keys->current() : nullptr);
+        return;
+    }
     // A flow shown beside the host's controls leaves a host's control that has them where it is
-    // (FlowKeys takes them back when the host's code put them there); a presented flow covers
-    // them, and takes the keys from any, back to its current control.
-    const bool covered = presentingViewController() && !belongsTo(this, last);
-    if (last && last->isVisible() && last->isEnabled() && !covered) return;
-    if (covered) {
-        FlowKeys* keys = FlowKeys::of(this);
-        takeKeysBack(keys ? keys->current() : nullptr);
-    } else giveKeysToTopScreen(false);
+    // (FlowKeys takes them back when the host's code put them there).
+    if (!canHoldKeys(last)) giveKeysToTopScreen(false);
 }
 
 void ViewController::takeKeysBack(QWidget* had) {
-    const bool usable = had && (had == this || isAncestorOf(had)) && had->isVisible() && had->isEnabled();
-    if (usable) {
-        // Not as Tab gives them, which would select a field's text for the next key to replace.
-        had->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    ViewController* top = topScreen();
-    if (!moveFocusWithin(top, true)) top->setFocus(Qt::OtherFocusReason);
+    if (!canHoldKeys(had) || !isWithin(this, had)) {
+        giveKeysTo(topScreen());
+        return;
+    }
+    // Not as Tab gives them, which would select a field's text for the next key to replace.
+    had->setFocus(Qt::OtherFocusReason);
 }
 
 QAbstractButton* ViewController::focusedButton() const {
@@ -377,7 +391,7 @@
     QPointer<QWidget> gone = old;
     QPointer<ViewController> screen = of(old->parentWidget());
     QTimer::singleShot(0, this, [this, gone, screen] {
-        if (gone && gone->isVisible() && gone->isEnabled()) return; // let go on purpose
+        if (canHoldKeys(gone)) return; // let go on purpose
         if (!isVisible() || window()->focusWidget()) return;
         if (screen && screen->isVisible() && isAncestorOf(screen) && moveFocusWithin(screen, true)) return;
         giveKeysToTopScreen(false);
